The NaN sweep covers arrays only in part. The precise functions that take cash dividends are never tried with a NaN time or amount. For the 88 exports the entries checked are fixed at the first six, whatever the count rule says, and nothing shows that a NaN past the count is ignored. The state functions are skipped by a private name list.

Please hold both tables' dividend arrays to the NaN rule, check that entries past the count change nothing, try the exports at several counts, fractional ones included, and follow the export table's own rules.

The NaN rule has two halves as soon as a function takes arrays. A NaN in a dividend entry that the function reads must come out as NaN, and a NaN in an entry beyond the count must not matter at all. The present sweep checks the first half for the pure exports only, and it never checks the second half for any function. I want both halves checked, and I want them checked for the precise family as well.

The gap in the precise test is plain from its loop. It skips every array argument with a continue and puts NaN only into the number arguments. A call to precise_call_eur_d with times[2] NaN is therefore never made. If that function dropped such a dividend as not lying between 0 and T, it would return an ordinary-looking price and the test would still pass. This is the failure the rule exists to prevent.

In the sweep of the exports, the dividend loop runs while k is below 6, and its comment says that n = 6 reads entries 0 to 5. That is right only while the typical count stays 6. With a typical n of 4, the loop would demand NaN from entries 4 and 5, which are no longer read. With 8, it would silently leave out entries 6 and 7.

The program already states the count rule in one place. count_argument gives the position of n or count, and elements_read gives how many entries a function reads for a given count, namely those up to the integer nearest to count - 1. I take the bound from elements_read, so the test and the batch engine work from the same definition. Writing the formula again in the test would only create another copy to keep in step.

The same thinking applies to the state functions. The local keeps_state matches name prefixes, while every row of the export table already carries a state flag and vexal::keeps_state reads it. The six prefixes pick out the same rows that are flagged STATE today, so the set of functions swept does not change. A new stateful export will be skipped because of its flag, without anyone remembering to extend a list in a test.

I put the array checks into one helper, check_arrays, which takes a table row, a count and the two running totals. It finds its caller through function_index, which numbers both tables as one list, so the same code serves an export and a precise function. The alternative is to copy the existing array loop into the precise test. That would leave two loops that can drift apart, and the check past the count would then have to be written twice too.

For the first half of the rule, the helper makes each entry below the read limit NaN in turn, in times and in amounts, and expects NaN. The price series of the statistics stay out of this half, as they do now, because the present condition tests only for those two names. What a statistic returns for a NaN price inside the count is a separate question, and I do not want this test to settle it by accident.

For the second half, the helper fills everything past the read limit with NaN in all arrays at once and compares the result with that of the clean call. This applies to the price series too, since the count rule makes no distinction between kinds of array. One extra call per function is enough: any stray read of those entries is likely to show up as a different result, and the precise American functions are too slow to repeat without need.

Two inputs show the difference. At the typical count of 6, elements_read gives 6, so entries 0 to 5 must each produce NaN, exactly as the present loop demands of the exports. Entries 6 and 7 of the eight-entry arrays then hold NaN together and the result must match the clean one. Today those two entries always keep their ordinary values, so a function that read one entry too many would go unnoticed.

The second input is a fractional count. For 2.4, count - 1 is 1.4, the nearest integer is 1, and two entries are read. For 2.6 it is 1.6, which goes to 2, and three entries are read. The present sweep only ever passes the typical count or NaN, so an export that truncated the count instead of rounding it would pass. A separate test now runs the pure exports at 1, 2, 2.4, 2.6 and 8. I leave out counts above 8, because the sample arrays hold eight entries and a larger count would read beyond them.

Small counts need care in the comparison. With one price there are no returns, so some statistics probably have no value and return NaN for the clean call as well. EXPECT_EQ on two NaNs fails, so same_result accepts either equal values or NaN on both sides. It tolerates nothing else: a number on one side and NaN on the other is still an error, which is the case that matters here.

The precise sweep relies on the functions honouring the rule for arrays. The table notes of the dividend prices promise that a NaN time or amount gives NaN. The Greeks and implied volatilities belong to the same family and are described as derivatives or inversions of those prices, so the same result should follow, though I infer this from the table rather than from their bodies. A failure there would point to a real breach of the rule, and the message names the function, the entry and the count.

The precise family runs only at the typical count. Its American put with dividends takes up to about 20 ms an option by its own note, and implied volatility probably prices many times per call. Repeating them at five counts would make the test slow for little gain. The calls with a NaN inside the count should return early, so the main added cost is two full evaluations per dividend function: the clean one and the one with NaN past the count.

The existing tally keeps its meaning. The helper adds its one-NaN calls to calls and numbers, so the printed line for the exports still counts the same kind of call and the two exemptions remain the only expected numbers. The call with NaN past the count is kept out of the totals, because it is supposed to return a number. The precise test prints a line of its own, and the test over several counts also requires that some dividend call was made, so an empty sweep cannot pass.

@@ -1,5 +1,6 @@
-// NaN in, NaN out for every pure export, and no option value below zero on
-// a degenerate tree.
+// NaN in, NaN out for every pure export and precise function, array entries
+// past the count left alone, and no option value below zero on a degenerate
+// tree.
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -23,13 +24,14 @@
 using Call = vexal::CallArgs;
 const auto& kCallers = vexal::in_process<Call>;
 
-// The fits, their loaders, accessors and resets, and the generator with the
-// simulator that draws from it.
-bool keeps_state(const std::string& name) {
-  for (const char* s : {"Price_input", "garch_", "kelly_", "RanMT", "gaussMT", "F_NextPrice"})
-    if (name.rfind(s, 0) == 0) return true;
-  return false;
-}
+// The arrays of cash dividends, where a NaN that is read gives NaN. The
+// price series of the statistics are held to the count only.
+bool is_dividend(const vexal::ArgInfo& a) {
+  return a.is_array && (!std::strcmp(a.name, "times") || !std::strcmp(a.name, "amounts"));
+}
+
+// Equal, or NaN both.
+bool same_result(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Eight entries: dividends inside and beyond T = 0.5, rising prices and
 // bars whose high is above their low.
@@ -64,16 +66,55 @@
   return c;
 }
 
+// The call c of e with its count argument (e must have one) set to count.
+Call with_count(const vexal::ExportInfo& e, Call c, double count) {
+  const int at = vexal::count_argument(e);
+  std::size_t num = 0;
+  for (int i = 0; i < at; ++i) num += !e.args[i].is_array;
+  c.nums[num] = count;
+  return c;
+}
+
+// The arrays of e at a count of at most 8, the length of typical_array:
+// each dividend entry the count reads, NaN in turn, gives NaN; NaN in all
+// the entries past it, of any array, changes nothing. Adds the one-NaN
+// calls to calls, and those that return a number to numbers.
+void check_arrays(const vexal::ExportInfo& e, double count, int& calls, int& numbers) {
+  if (vexal::count_argument(e) < 0) return;
+  const auto call = kCallers[vexal::function_index(e)];
+  const Call clean = with_count(e, typical_call(e), count);
+  const std::size_t read = static_cast<std::size_t>(vexal::elements_read(count));
+  for (std::size_t a = 0, arr = 0; a < e.argc; ++a) {
+    if (!e.args[a].is_array) continue;
+    for (std::size_t k = 0; is_dividend(e.args[a]) && k < read; ++k) {
+      Call c = clean;
+      c.arrays[arr][k] = kNaN;
+      const double got = call(c);
+      ++calls;
+      numbers += !std::isnan(got);
+      EXPECT_TRUE(std::isnan(got)) << e.name << " with " << e.args[a].name << "[" << k << "] NaN, count "
+                                   << count << ", gives " << got;
+    }
+    ++arr;
+  }
+  Call past = clean;
+  for (std::vector<double>& array : past.arrays)
+    for (std::size_t k = read; k < array.size(); ++k) array[k] = kNaN;
+  const double want = call(clean), got = call(past);
+  EXPECT_TRUE(same_result(got, want)) << e.name << " with NaN past count " << count << " gives " << got
+                                      << ", not " << want;
+}
+
 }  // namespace
 
-// Each number argument in turn NaN, the others typical; then each dividend
-// entry the count reads. The order flag of the EWMA (NaN counts as 0) and
-// the unused sigma of the lognormal median keep their meaning.
+// Each number argument in turn NaN, the others typical; then the arrays,
+// inside the count and past it. The order flag of the EWMA (NaN counts as 0)
+// and the unused sigma of the lognormal median keep their meaning.
 TEST(NanRule, NaNInEveryNumberArgumentGivesNaN) {
   int calls = 0, numbers = 0;
   for (std::size_t i = 0; i < vexal::kExportCount; ++i) {
     const vexal::ExportInfo& e = vexal::kExports[i];
-    if (keeps_state(e.name)) continue;
+    if (vexal::keeps_state(e)) continue;
     const Call typical = typical_call(e);
     EXPECT_FALSE(std::isnan(kCallers[i](typical))) << e.name;
     std::size_t num = 0;
@@ -95,28 +136,17 @@
       }
       ++num;
     }
-    // n = 6 reads entries 0..5, paid before and after T.
-    for (std::size_t a = 0, arr = 0; a < e.argc; ++a) {
-      if (!e.args[a].is_array) continue;
-      const bool dividends = !std::strcmp(e.args[a].name, "times") || !std::strcmp(e.args[a].name, "amounts");
-      for (std::size_t k = 0; dividends && k < 6; ++k) {
-        Call c = typical;
-        c.arrays[arr][k] = kNaN;
-        const double got = kCallers[i](c);
-        ++calls;
-        numbers += !std::isnan(got);
-        EXPECT_TRUE(std::isnan(got)) << e.name << " with " << e.args[a].name << "[" << k << "] NaN";
-      }
-      ++arr;
-    }
+    // The dividends read at the typical count are paid before and after T.
+    check_arrays(e, typical_value("n"), calls, numbers);
   }
   // Two of these are the exemptions.
   std::printf("one-NaN calls: %d, of which %d return a number\n", calls, numbers);
 }
 
 // The precise family, every row of its table: a number on typical
-// arguments, NaN with any one of them NaN.
+// arguments, NaN with any one number or dividend entry read NaN.
 TEST(NanRule, EveryPreciseFunctionToo) {
+  int calls = 0, numbers = 0;
   for (const vexal::ExportInfo& e : vexal::kPrecise) {
     const auto call = kCallers[vexal::function_index(e)];
     const Call typical = typical_call(e);
@@ -125,9 +155,28 @@
       if (e.args[a].is_array) continue;
       Call c = typical;
       c.nums[num++] = kNaN;
-      EXPECT_TRUE(std::isnan(call(c))) << e.name << " with " << e.args[a].name << " NaN";
-    }
-  }
+      const double got = call(c);
+      ++calls;
+      numbers += !std::isnan(got);
+      EXPECT_TRUE(std::isnan(got)) << e.name << " with " << e.args[a].name << " NaN gives " << got;
+    }
+    check_arrays(e, typical_value("n"), calls, numbers);
+  }
+  // No exemptions here.
+  std::printf("precise one-NaN calls: %d, of which %d return a number\n", calls, numbers);
+}
+
+// The arrays of the pure exports at other counts: the entries read are
+// those up to the integer nearest to count - 1, so 2.4 reads two and 2.6
+// three; 8 reads the whole of typical_array.
+TEST(NanRule, TheCountSaysWhichEntriesMatter) {
+  int calls = 0, numbers = 0;
+  for (const vexal::ExportInfo& e : vexal::kExports) {
+    if (vexal::keeps_state(e)) continue;
+    for (double count : {1.0, 2.0, 2.4, 2.6, 8.0}) check_arrays(e, count, calls, numbers);
+  }
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(numbers, 0);
 }
 
 // Zero, tiny and negative volatility, no or almost no time, few and many
